When the graphics are lost for good, the page ends with a single sentence about unsaved work. If even one modified document has no up-to-date recovery copy, it says only that changes not saved yet may be lost. Someone with several documents open can't tell which of them is at risk, although the program has just worked that out. In that case, please have the closing message also give the titles of the affected documents, in tab order, shortened when there are many. The message for work that is fully kept should stay as it is.

When the runner gives up on the graphics, restart_after_loss has already asked for recovery copies, and it reduces the outcome to one bool, kept. The give_up lambda picks between two fixed sentences from that bool. One promises that the unsaved changes are in the browser, and the other warns that changes not saved yet may be lost. The warning covers everything from one unkept document out of ten to a recovery save that failed outright.

The detail is thrown away inside unsaved_changes_kept. It gathers the modified documents, builds the set of covered titles, and then std::all_of collapses the comparison to true or false. The documents that fail the test are exactly what the user wants to know about, because this is the last thing the page tells them before they reload.

I could leave unsaved_changes_kept alone and compute the titles separately in restart_after_loss, but then two pieces of code would decide what counts as kept, and the message could contradict itself. It is better to have one function, titles_not_kept, that returns the modified titles missing from the covered set, and to define unsaved_changes_kept as that list being empty. unsaved_changes_kept is declared in runner.h, so its signature has to stay. Its answers stay too: no modified document gives an empty list and so true, while a failed or non-object result with modified documents gives a non-empty list and so false.

Take a session with Logo.svg and Untitled-1 modified and Poster.svg clean, where the recovery result covers only Logo.svg. Today std::all_of returns false, and the second paragraph is "Reload the page to go on (changes not saved yet may be lost)." and nothing more. With the new code titles_not_kept returns just Untitled-1, and the same sentence is followed by a space and "Untitled-1" in quotes. Poster.svg is never a candidate because it isn't dirty, and Logo.svg is removed because it is covered.

If the recovery save fails as a whole, every modified document is at risk, so the function returns the full modified list at the point where the old code returned false. With seven modified documents, listing all the titles would swamp a short closing message. quoted_list therefore writes the first five and ends with ", ..." to show that there are more. With exactly five titles nothing is cut and no dots appear. The order is that of session.documents, which is the tab order, so the names are easy to match with what was on screen.

The wording itself needs care. The sentences go through page_text, which takes the English text and returns it in the page's message language, probably by looking up that exact text. Rewording the warning to include a placeholder would risk losing its translation. Appending the quoted titles after the unchanged sentence needs no new words and reads acceptably in any language. I still have to check that fs_show_loading_paragraphs sets its paragraphs as plain text, since a title can contain characters such as angle brackets that must appear literally.

Lifetime matters here as well, because by the time the closing text is displayed the application may be gone. The titles are copied into strings right after the recovery save, while app_->session() is certainly alive, and the lambda reads only that vector. Matching stays by title, as now, so two open documents with the same title are still judged together: a copy of one counts for both. Telling them apart would need more than a title in the recovery result, and that is a separate question.

Tests of unsaved_changes_kept should hold as they are, and they now exercise the list-building code too. For the message, a test should pin down three cases: everything kept, where the text has no titles; one document of two kept, where only the other one is named; and a failed save with more than five modified documents, where five titles and the trailing dots appear. Any check that compares the whole warning paragraph for equality has to allow for the titles after it.

@@ -32,6 +32,18 @@
 
 void on_timer(void* runner) { static_cast<Runner*>(runner)->timer_fired(); }
 
+// The titles in quotes with commas between them; of a long list only the first few.
+std::string quoted_list(const std::vector<std::string>& titles) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(titles.size(), kShown); ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + titles[i] + '"';
+  }
+  if (titles.size() > kShown) list += ", ...";
+  return list;
+}
+
 // The toolkit sees keys only as down or up when a frame starts, so a key pressed and released
 // between two frames would never count. Releases of keys no frame has seen down yet wait until one
 // has.
@@ -48,15 +60,15 @@
   ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
 }
 
-}  // namespace
-
-bool unsaved_changes_kept(const engine::Session& session, const Result<Json>& saved) {
-  std::vector<const engine::OpenDocument*> modified;
+// The titles of the modified documents whose current state the recovery copies don't hold, in tab
+// order; `saved` is the result of file.recovery.save.
+std::vector<std::string> titles_not_kept(const engine::Session& session, const Result<Json>& saved) {
+  std::vector<std::string> modified;
   for (const auto& rec : session.documents) {
-    if (rec && rec->dirty) modified.push_back(rec.get());
-  }
-  if (modified.empty()) return true;
-  if (!saved || !saved->is_object()) return false;
+    if (rec && rec->dirty) modified.push_back(rec->title);
+  }
+  // Without a usable result none of them is known to be kept.
+  if (modified.empty() || !saved || !saved->is_object()) return modified;
   // A modified document's state is in the store when it was written now, or when it was skipped
   // because its last copy already holds it.
   std::set<std::string> covered;
@@ -74,7 +86,16 @@
       }
     }
   }
-  return std::all_of(modified.begin(), modified.end(), [&](const auto* rec) { return covered.count(rec->title) > 0; });
+  modified.erase(std::remove_if(modified.begin(), modified.end(),
+                                [&](const std::string& title) { return covered.count(title) > 0; }),
+                 modified.end());
+  return modified;
+}
+
+}  // namespace
+
+bool unsaved_changes_kept(const engine::Session& session, const Result<Json>& saved) {
+  return titles_not_kept(session, saved).empty();
 }
 
 Status Runner::start() {
@@ -308,11 +329,13 @@
     log(LogLevel::error, "figuresmith: no recovery copies after losing the graphics (" + report + "): " +
                              saved.error().message);
   }
-  bool kept = unsaved_changes_kept(app_->session(), saved);
+  // Copied now: the application is gone by the time the page shows them.
+  const std::vector<std::string> unkept = titles_not_kept(app_->session(), saved);
   auto give_up = [&] {
     end(page_text("The graphics were lost and couldn't be restarted."),
-        kept ? page_text("Your unsaved changes are kept in this browser: reload the page to get them back.")
-             : page_text("Reload the page to go on (changes not saved yet may be lost)."));
+        unkept.empty()
+            ? page_text("Your unsaved changes are kept in this browser: reload the page to get them back.")
+            : page_text("Reload the page to go on (changes not saved yet may be lost).") + " " + quoted_list(unkept));
   };
 
   ++restarts_;
